The ambient fade timing tests leave gaps where a fade could go wrong unnoticed. While one ambient sound fades out under another, only the level in the fading record is checked, so its voice could stay loud. The fade-in of the second sound is checked again only long after it should have finished. Nothing covers update calls at irregular intervals that leave a good part of a tick over, or a single late call that runs past the end of a fade. Please cover these cases against the present behaviour, without weakening any existing check.

The rule these tests protect is that an ambient fade moves one step of 20 for every 76 ms of clock time, however the main loop spreads its Update calls. The cross-fade part of the first test states the rule well for the records: after four ticks, fading.level is -2480 and ambient.level is -2420. A record is only bookkeeping, though. What a player hears is the level of the voice behind the buffer, and the lines that check the fade-out never look at it. If Update lowered fading.level but forgot to pass it on, A would keep playing at -2400 until its buffer was freed, and these two checks would still pass.

The second gap is in the part where B climbs to its final level. It stands at -2400, the loop runs for 30 ticks, and only then is -2200 checked. Ten steps are enough to get there, so a fade that moved twice as fast, or one that took 25 ticks, would give the same answer. I split the same 30 ticks into nine, one and twenty. After nine ticks the level must be -2220, after the tenth -2200, and after the remaining twenty still -2200. The total time is unchanged, so what follows in the loop starts from the same point as before.

The third gap comes from Run itself. It divides the time evenly among its calls, with at most 1 ms of difference between them. With seven calls per tick over four ticks, the first 24 calls advance 11 ms and the last four 10 ms, so the third tick boundary at 228 ms is noticed at 231 ms, only 3 ms late. A real loop is less tidy: it can be 20 or 50 ms late and then be called again almost at once. The part of a tick left over after a step has to count towards the next step, and that deserves a case where the leftover is large.

For that I use a table of single calls during a cross-fade, each with its interval and the number of whole ticks since the change. The first three calls come after 80, 70 and 2 ms, so the elapsed time is 80, 150 and 152 ms and the expected step counts are 1, 1 and 2. An implementation that restarted its count at the moment of each step would throw away 4 ms at the first call, see only 72 ms at the third and stay at one step. The test would then find ambient at -2480 instead of -2460, and fading at -2220 instead of -2240.

Further down the table a 200 ms call brings the elapsed time to 504 ms, which is six whole ticks and 48 ms. Both fades must move two steps in that one call, to -2380 and -2320, and keep the 48 ms. The next call, 27 ms later, is at 531 ms and must change nothing. One more millisecond makes 532 ms, exactly seven ticks, and gives -2360 and -2340. I write the step counts as literals rather than computing them from the elapsed time, so the test does not repeat the arithmetic it is meant to check.

The last case is a late call that covers more time than the fade needs. Fifteen steps take an ambient sound from -2500 to -2200, so a single call after 40 ticks must stop at -2200; adding 40 steps without a limit would give -1700. The fade-out has an end of its own: from -2200, fourteen steps in one call leave A at -2480, and a further 40-tick call must end it, with fading.index at -1 and its buffer's soundId back at CStreamBuf::kFree, while B stops at -2200.

To compare record and voice together I want a helper in the fixture class. A void helper with EXPECT_EQ inside would report its own line for every failure, which is unhelpful when it is called from many places. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line, and the failure message can give the buffer index, the record's level and the voice's level. It also has to handle an index of -1, because Buf would otherwise read outside the buffer array.

Equality between the two levels relies on full volume. The media fixture starts the sound manager at 255, and B's voice is already expected to equal its record at -2400, so the volume factor is probably exactly 1 for the other levels too. I do not compare a voice at -2500, the quietest level, because I would be guessing whether the bottom of the range is treated specially. Every comparison therefore comes after at least one step of the fade-in, which is why the table begins with an interval longer than a tick.

Where an existing check on fading.level becomes a call to the helper, the record's level is still compared with the same number, so the check only gets stricter. The comment at the top of the file should also mention uneven calls, late calls and the voices, since it describes what the file promises. Nothing in the sound manager needs to change for this. If one of the new cases fails, I should treat it as a real fault in the fade and look there, rather than adjust the expected levels.

@@ -1,6 +1,8 @@
 // The ambient fades on the manual clock move by time, not by how often the main loop calls
 // Update: one step of 20 per frame tick's 76 ms, whether the loop calls once a tick or dozens
 // of times (an idle loop that sleeps until its next tick and a busy one give the same fade).
+// Uneven calls lose none of the time between them, a late call stops where the fade ends, and
+// the voices that play follow the levels of the records.
 #include "media/MediaFixture.h"
 
 namespace {
@@ -8,6 +10,13 @@
 
 class SoundFadeTimingTest : public MediaTest {
 protected:
+    // Whether a record and the voice that plays it both stand at `level`.
+    ::testing::AssertionResult AtLevel(const AmbientRecord& r, int level) {
+        const int voice = r.index < 0 ? 0 : audio->level(Buf(r.index).buffer);
+        if (r.index >= 0 && r.level == level && voice == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "buffer " << r.index << ", record " << r.level << ", voice " << voice;
+    }
     // ms of time in `calls` evenly spaced Update calls.
     void Run(uint32_t ms, int calls) {
         for (int i = 0; i < calls; ++i) {
@@ -37,16 +46,20 @@
         SoundManager::SetAmbientSound(kAmbientB); // A fades out from -2400: five steps to -2500
         const int b = SoundManager::ambient.index;
         Run(4 * 76, 4 * r.callsPerTick);
-        EXPECT_EQ(SoundManager::fading.level, -2480);
-        EXPECT_EQ(SoundManager::ambient.level, -2420);
+        EXPECT_TRUE(AtLevel(SoundManager::fading, -2480));
+        EXPECT_TRUE(AtLevel(SoundManager::ambient, -2420));
         Run(76, r.callsPerTick);
         EXPECT_EQ(SoundManager::fading.index, -1) << "A ended at -2500";
         EXPECT_EQ(Buf(a).soundId, CStreamBuf::kFree);
         EXPECT_EQ(SoundManager::ambient.level, -2400);
         EXPECT_EQ(audio->level(Buf(b).buffer), -2400);
         // B reaches -2200 after ten steps more and stays there however long the loop runs.
-        Run(30 * 76, 30 * r.callsPerTick);
-        EXPECT_EQ(SoundManager::ambient.level, -2200);
+        Run(9 * 76, 9 * r.callsPerTick);
+        EXPECT_TRUE(AtLevel(SoundManager::ambient, -2220));
+        Run(76, r.callsPerTick);
+        EXPECT_TRUE(AtLevel(SoundManager::ambient, -2200));
+        Run(20 * 76, 20 * r.callsPerTick);
+        EXPECT_TRUE(AtLevel(SoundManager::ambient, -2200));
         SoundManager::SetAmbientSound(0);
         Run(20 * 76, 20);
         ASSERT_EQ(SoundManager::fading.index, -1);
@@ -77,7 +90,42 @@
     EXPECT_EQ(SoundManager::fading.level, -2200);
     Run(1, 1);
     EXPECT_EQ(SoundManager::ambient.level, -2480);
-    EXPECT_EQ(SoundManager::fading.level, -2220);
+    EXPECT_TRUE(AtLevel(SoundManager::fading, -2220));
+}
+
+TEST_F(SoundFadeTimingTest, UnevenCallsLoseNoTime) {
+    struct Call {
+        uint32_t ms; // since the call before
+        int steps;   // whole ticks since the change
+    } calls[] = {{80, 1}, {70, 1}, {2, 2}, {100, 3}, {1, 3}, {51, 4}, {200, 6}, {27, 6}, {1, 7}};
+    SoundManager::SetAmbientSound(kAmbientA);
+    Run(20 * 76, 20);
+    ASSERT_TRUE(AtLevel(SoundManager::ambient, -2200));
+    SoundManager::SetAmbientSound(kAmbientB);
+    uint32_t elapsed = 0;
+    for (const Call& c : calls) {
+        elapsed += c.ms;
+        SCOPED_TRACE(std::to_string(elapsed) + " ms after the change");
+        Run(c.ms, 1);
+        EXPECT_TRUE(AtLevel(SoundManager::ambient, -2500 + 20 * c.steps));
+        EXPECT_TRUE(AtLevel(SoundManager::fading, -2200 - 20 * c.steps));
+    }
+}
+
+TEST_F(SoundFadeTimingTest, ALateCallStopsWhereTheFadesEnd) {
+    SoundManager::SetAmbientSound(kAmbientA);
+    const int a = SoundManager::ambient.index;
+    ASSERT_GE(a, 0);
+    Run(40 * 76, 1); // fifteen steps reach -2200
+    EXPECT_TRUE(AtLevel(SoundManager::ambient, -2200));
+    SoundManager::SetAmbientSound(kAmbientB);
+    Run(14 * 76, 1); // one step before both ends
+    EXPECT_TRUE(AtLevel(SoundManager::fading, -2480));
+    EXPECT_TRUE(AtLevel(SoundManager::ambient, -2220));
+    Run(40 * 76, 1);
+    EXPECT_EQ(SoundManager::fading.index, -1);
+    EXPECT_EQ(Buf(a).soundId, CStreamBuf::kFree);
+    EXPECT_TRUE(AtLevel(SoundManager::ambient, -2200));
 }
 
 } // namespace
